The whole-game board test plays two complete games, yet after each ordinary move it only asks whether the position is consistent. A lift that left a matching card on the table, or a score that changed in the middle of a hand, would pass unnoticed. The results windows are only searched for a "3", so a wrong losing score passes too. Make the test check what each ordinary move did to the cards and the scores, that a reopened game restores both scores, and that each results window shows the loser's score. Stop at the first failed check.

The loop in wholeGamesUntilThePlayerStops drives real clicks and drops, but it learns very little from them. After a move it asks faltaDeConsistencia for a fault, and that function only says that every dealt card stands in exactly one list and that the dealt count matches. This is a statement about the position, not about the move. Any wrong move that still leaves every card somewhere passes it.

A concrete case shows the gap. Suppose 16 cards are dealt, the hand's first card is a copas, and two copas lie on the table. jugarTurno marks the card, selects both table cards and presses Levantar. If the program took only one of them and left the other on the table, each card would still be in exactly one list and the dealt count would still fit. Under the present lines that turn passes, and the game simply goes on from the wrong position.

The first thing I need is for jugarTurno to say what it did. It already has three distinct outcomes: it takes the CPU's pile, it lifts table cards, or it drops the card. It returns nothing, so the loop cannot tell them apart afterwards. I give it a small enum, Tirada, as its return value. I nest it in the test class because the included headers already use names such as Jugada, and a nested name cannot collide with them.

The cards themselves do not need to be returned. A copy of the state taken just before the move holds the hand card at index 0, the table and the CPU's pile, so the set of cards that should move follows from that copy and the Tirada. guardarYVolver already copies a GameState by value, so this is an established way to remember a position here. I hold the copy in a std::optional, because there is no move to check on the first turn or after a reload.

The moment of checking matters. Right after jugarTurno returns, the CPU's reply may or may not be complete, and I do not want the checks to depend on that. The loop already calls esperarTurno at the top of each pass, so I check the previous move there, once the game waits for the player again. The CPU has answered by then, and the checks must allow for what its answer can do.

The CPU can do one thing that affects the lifted cards: it can take the human's pile. I therefore cannot demand that they are in player2Lev. What holds either way is that the played card and everything lifted with it are together in one pile. comprobarTirada finds the pile that holds the played card and requires the others in that same pile. In the copas example, the card left in lamesa is missing from that pile, so the new check fails on that very turn.

For a plain drop I claim less. The card is dropped on the human's own pile or on the felt, and the CPU may take it straight away, so several places are legitimate. What must be true is that it has left the hand. When no new cards were dealt meanwhile, the hand must also be exactly one card shorter. Both conditions apply to lifts as well, so they come before the branch on Tirada.

The end of a hand needs care, since every card may then be anywhere again. I recognise it by cartasRepartidas falling. A first deal gives out ten cards, and a hand cannot end while only ten are dealt, so a new hand always shows a smaller count than the position before it. If 40 cards were dealt and the next turn shows 10, comprobarTirada returns without judging the cards. Going from 16 to 22 is a further deal within the same hand, and there the checks still apply.

The same distinction serves the scores. Within a hand neither score may change. Across a hand's end neither may go down, and that is also when Puntajep1Lbl and Puntajep2Lbl must show the new values, so I compare the labels with the state there. At any turn that follows a checked move, both scores must be below 3, since a game is over when a side reaches it. The start of the second game is the one legitimate fall to zero. It already has its own branch, so the ordinary checks go in the else of that branch.

The results windows are checked today only for a label reading exactly "3". Suppose the last turn of a game stands at 2 to 1 and the window then shows "3" and "2". The present check finds the "3" and passes. The loser's score is known beforehand: the last hand gives its point to the winner, so the loser keeps the lower score of the last turn. I remember that lower score as menor, store it as text when a game ends, and here it is "1". The wrong window no longer passes.

I considered having the window watcher read the final scores from the state while the window is open. That would tie the check to the exact moment when the game resets its points, which is probably after the question about playing again but still has to be checked. Taking the value from the last turn needs no such assumption and leaves the watcher as it is.

The save and reload step compares the five lists and the dealt count, but not the points. A saved game carries both scores, and the move played between saving and opening may end a hand, so a reload that kept the later points would go unnoticed. I add both scores to that comparison. Because the reload takes the move back, the loop also clears the remembered position. Otherwise the next pass would look for the effect of a move that no longer counts.

One property of Qt Test needs attention. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so today a failed comparison in guardarYVolver lets the game play on, and later messages may bury the first one. With more helpers this becomes worse. I ask QTest::currentTestFailed after the checks and after the reload, and return from the test when it is true.

Every existing check stays, including the "3" in each window and the consistency check after each move. The seed and the choice of moves stay the same as well, so the test plays the same games as before and only looks at them more closely. To search a list I write a small template that uses only at and count, which this test already calls on the card lists. It therefore needs no assumption about what else CardList offers.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,16 @@
     QStringList m_vistos;
 };
 
+// Whether the card stands in the list, whatever its place there.
+template<typename Carta> bool estaEnLista(const CardList &lista, const Carta &carta)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.at(i) == carta)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A whole game through the real main window: every human move is a click, the
@@ -64,12 +77,19 @@
     void wholeGamesUntilThePlayerStops();
 
 private:
-    void jugarTurno(BoardFixture &f);
+    // What a human turn did with the first card of the hand: took the CPU's pile with it,
+    // lifted the table cards of its suit, or dropped it.
+    enum class Tirada { RobaMonton, LevantaMesa, Suelta };
+
+    Tirada jugarTurno(BoardFixture &f);
+    void comprobarTirada(const GameState &antes, Tirada tirada, const GameState &ahora);
+    void comprobarPuntos(BoardFixture &f, const GameState &antes);
     void guardarYVolver(BoardFixture &f);
 };
 
 // Plays one human turn chosen by the suit of the first card in the human's hand, player2.
-void TstBoardEndToEnd::jugarTurno(BoardFixture &f)
+// Returns what was done, for the check once the CPU has answered.
+TstBoardEndToEnd::Tirada TstBoardEndToEnd::jugarTurno(BoardFixture &f)
 {
     const GameState &e = f.estado();
     DisposicionClasica &t = f.clasica();
@@ -80,7 +100,7 @@
         QTest::mouseClick(t.cartap2img()[0], Qt::RightButton);
         QTest::mouseClick(t.montonimg()[0], Qt::LeftButton);
         QTest::mouseClick(t.LevantarBtn(), Qt::LeftButton);
-        return;
+        return Tirada::RobaMonton;
     }
     bool levanta = false;
     for (int i = 0; i < e.lamesa.count(); ++i) {
@@ -95,12 +115,66 @@
     }
     // With nothing to lift, card 0 is dropped on the human's own pile when that is shown, and
     // otherwise on the empty felt.
-    if (levanta)
+    if (levanta) {
         QTest::mouseClick(t.LevantarBtn(), Qt::LeftButton);
-    else if (t.montonimg()[1]->isVisible())
+        return Tirada::LevantaMesa;
+    }
+    if (t.montonimg()[1]->isVisible())
         Raton::soltarEn(t.mesa(), 0, t.montonimg()[1]);
     else
         Raton::soltarEnFondo(t.mesa(), 0);
+    return Tirada::Suelta;
+}
+
+// Checks where the cards of a move went, once the game waits for the player again: the CPU has
+// answered by then, and may have taken the human's pile.
+void TstBoardEndToEnd::comprobarTirada(const GameState &antes, Tirada tirada,
+                                       const GameState &ahora)
+{
+    // Fewer cards dealt than before mean a new hand, where any card may be anywhere again.
+    if (ahora.cartasRepartidas < antes.cartasRepartidas)
+        return;
+    const auto jugada = antes.player2.at(0);
+    QVERIFY(!estaEnLista(ahora.player2, jugada));
+    // With no deal in between, the hand is exactly one card shorter.
+    if (ahora.cartasRepartidas == antes.cartasRepartidas)
+        QVERIFY(ahora.player2.count() + 1 == antes.player2.count());
+    if (tirada == Tirada::Suelta)
+        return;
+    // The played card and all it lifted are together in one pile, whoever has it now.
+    const bool delHumano = estaEnLista(ahora.player2Lev, jugada);
+    QVERIFY(delHumano || estaEnLista(ahora.player1Lev, jugada));
+    const CardList &pila = delHumano ? ahora.player2Lev : ahora.player1Lev;
+    if (tirada == Tirada::RobaMonton) {
+        for (int i = 0; i < antes.player1Lev.count(); ++i)
+            QVERIFY(estaEnLista(pila, antes.player1Lev.at(i)));
+        return;
+    }
+    for (int i = 0; i < antes.lamesa.count(); ++i) {
+        if (antes.palo(antes.lamesa.at(i)) == antes.palo(jugada))
+            QVERIFY(estaEnLista(pila, antes.lamesa.at(i)));
+    }
+}
+
+// Checks the scores between two turns of the same game: they change only at a hand's end, never
+// go down, and the board shows them.
+void TstBoardEndToEnd::comprobarPuntos(BoardFixture &f, const GameState &antes)
+{
+    const GameState &ahora = f.estado();
+    const int cpu = ahora.jugadorCpu.puntos();
+    const int humano = ahora.jugadorHumano.puntos();
+    const int cpuAntes = antes.jugadorCpu.puntos();
+    const int humanoAntes = antes.jugadorHumano.puntos();
+    // The third point ends the game, so no turn is played with it.
+    QVERIFY(cpu < 3 && humano < 3);
+    if (ahora.cartasRepartidas >= antes.cartasRepartidas) {
+        QCOMPARE(cpu, cpuAntes);
+        QCOMPARE(humano, humanoAntes);
+        return;
+    }
+    QVERIFY(cpu >= cpuAntes && humano >= humanoAntes);
+    QCOMPARE(f.clasica().Puntajep1Lbl()->text(), QString::number(cpu));
+    QCOMPARE(f.clasica().Puntajep2Lbl()->text(), QString::number(humano));
 }
 
 void TstBoardEndToEnd::guardarYVolver(BoardFixture &f)
@@ -123,6 +197,9 @@
                               &GameState::player1Lev, &GameState::player2Lev })
         QCOMPARE(f.estado().*lista, guardado.*lista);
     QCOMPARE(f.estado().cartasRepartidas, guardado.cartasRepartidas);
+    // The move in between may have ended a hand: its point is taken back too.
+    QCOMPARE(f.estado().jugadorCpu.puntos(), guardado.jugadorCpu.puntos());
+    QCOMPARE(f.estado().jugadorHumano.puntos(), guardado.jugadorHumano.puntos());
 }
 
 void TstBoardEndToEnd::wholeGamesUntilThePlayerStops()
@@ -137,6 +214,14 @@
     // Unscripted choices are answered Yes: the first "¿Jugar de nuevo?" too.
     int movimientos = 0;
     bool puntosAlEmpezarDeNuevo = false;
+    // The position before the latest move, and what that move did; empty before the first move
+    // and after a reload, which takes the move back.
+    std::optional<GameState> antes;
+    Tirada tirada = Tirada::Suelta;
+    // The lower score at the latest turn. The last hand gives its point to the winner, so this is
+    // the loser's score when the game ends; perdedores keeps it for each game.
+    int menor = 0;
+    QStringList perdedores;
     // The 2000-move cap ends the loop if the game never finishes.
     while (!f.ventana().terminado() && movimientos < 2000) {
         // The results window stays until the watcher closes it.
@@ -151,12 +236,25 @@
             QCOMPARE(f.estado().jugadorCpu.puntos() + f.estado().jugadorHumano.puntos(), 0);
             QCOMPARE(f.clasica().Puntajep1Lbl()->text(), QStringLiteral("0"));
             f.dialogos().responder(DialogService::Respuesta::No); // for the second game's end
+            perdedores << QString::number(menor);
+        } else if (antes) {
+            comprobarTirada(*antes, tirada, f.estado());
+            comprobarPuntos(f, *antes);
         }
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        menor = std::min(f.estado().jugadorCpu.puntos(), f.estado().jugadorHumano.puntos());
         // Saves and reloads at moves 5, 102, 199 and so on, and only during the first game.
-        if (movimientos % 97 == 5 && !puntosAlEmpezarDeNuevo)
+        if (movimientos % 97 == 5 && !puntosAlEmpezarDeNuevo) {
             guardarYVolver(f);
-        else
-            jugarTurno(f);
+            if (QTest::currentTestFailed())
+                return;
+            antes.reset();
+        } else {
+            antes.emplace(f.estado());
+            tirada = jugarTurno(f);
+        }
         ++movimientos;
         // Consistency is checked after every move, and the failing message is printed.
         QVERIFY2(f.estado().faltaDeConsistencia().isEmpty(),
@@ -168,8 +266,15 @@
     // reading exactly "3".
     QCOMPARE(f.dialogos().textos().count(QStringLiteral("¿Jugar de nuevo?")), 2);
     QCOMPARE(resultados.vistos().size(), 2);
-    for (const QString &visto : resultados.vistos())
-        QVERIFY2(visto.split(QLatin1Char('|')).contains(QStringLiteral("3")), qPrintable(visto));
+    // Beside the winner's "3", each window shows the score the loser of that game had.
+    perdedores << QString::number(menor);
+    QCOMPARE(perdedores.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString visto = resultados.vistos().at(i);
+        const QStringList textos = visto.split(QLatin1Char('|'));
+        QVERIFY2(textos.contains(QStringLiteral("3")), qPrintable(visto));
+        QVERIFY2(textos.contains(perdedores.at(i)), qPrintable(visto));
+    }
     QVERIFY(f.dialogos().textos().contains(QStringLiteral("Contando puntajes")));
     QVERIFY(!f.dialogos().textos().contains(QStringLiteral("Error leyendo archivo")));
     QVERIFY(QFile::exists(f.dir().ruta(QStringLiteral("lastprop.dat"))));
